Opening the track-section dialog does avoidable work on its own widgets. The two number fields, the description field, the two option boxes and the labels of the three text rows all start without a parent, and the layout moves them into the dialog only afterwards. The editor builds this dialog afresh for each section it opens, so the detour is paid for every time. These widgets should belong to the dialog from the start. Rows, labels, typing limits and the Tab order must stay as they are, and the dialog must still delete its widgets.

The constructor creates `m_first`, `m_second` and `m_description` with a bare `new QLineEdit`, and the two option boxes as `QCheckBox` objects with only a text. It then puts them into a `QFormLayout` and a `QHBoxLayout` that are not attached to anything yet. Only near the end does it create the `QVBoxLayout` on the dialog and add the other layouts to it. The comment there says the same: the fields become children of the dialog through this layout.

That detour costs something in Qt. A widget created without a parent is initialised as a window of its own. When the layout later calls `setParent` on it, Qt sends it the parent change events, resolves its inherited font and palette again, and moves it into the focus chain of the new window. None of this has any value here, because the final parent, `this`, is known when the field is created.

The labels take the same detour less visibly. `form->addRow(m_text(133), m_first)` uses the overload that takes a `QString`, and this overload creates a `QLabel` without a parent, makes the field its buddy and leaves the reparenting to the layout. With three text rows, that gives three more widgets. In total, the dialog builds eight widgets of its own as windows and then moves each of them: three line edits, two check boxes and three labels.

The direct remedy is to pass `this` to each of these constructors. A layout only reparents a widget whose parent differs from the widget it manages, so for these eight there is then nothing to move. The labels need a small file-local helper, `addOwnRow`, which creates the `QLabel` with the field's parent, sets the buddy and calls the `addRow` overload that takes two widgets. I prefer this to writing the same three steps out for each of the three rows.

The risk in this approach is the Tab order. Qt appends a widget to the window's focus chain when it gains its parent, and no `setTabOrder` call stands in this part of the constructor. Today the order comes from the moment the form is attached, when its widgets are reparented row by row, starting with the shared number, name, line, address and bit fields. `createBindingFields` probably creates those shared fields without a parent. If I only added `this` to the section's own fields, they would enter the chain first, and Tab would reach the two numbers, the description and the options before the section number.

So the construction order has to change as well. The outer `QVBoxLayout` goes onto the dialog first, the form goes into it, and `addBindingRows` fills the first five rows before any of the section's own fields exists. Because the form is already attached, a shared field without a parent gets the dialog as its parent when its row is added. The own fields follow as children, and the row of OK, Cancel and Learn is still made last. Explicit `setTabOrder` calls would be an alternative, but they would state the row order a second time and would have to be kept in step with it.

Take `m_second` as an example. At present its `parentWidget()` is null from its creation, through its guard and its `addRow` call, until `layout->addLayout(form)` runs and moves it. With the new order its `parentWidget()` is the dialog from its first line, and the later `addRow` leaves that parent alone. Its guard still gets the limit 4, and that of `m_first` still gets 6, so typing is restricted exactly as before.

The label text has one edge case. For an empty text, the string overload of `addRow` creates no label at all. If `m_text(135)` returns an empty string, the description row therefore has a field and no label today. The helper keeps this by passing a null label in that case, which the two-widget overload accepts. For a text such as "Text", both ways give a label whose buddy is `m_description`, so a mnemonic in the text still leads to the field.

Ownership does not change in effect. The dialog deletes its children whether they became children in their constructor or through a layout. The comment that explains the old route becomes false for the section's own fields, so its place is taken by comments on why the layout comes first and why the own fields are created after the shared rows. The shared fields and the button row are built by the base class, so their cost stays as it is. The gain for one opening is modest, and I have no measurement of it.

A test should construct the dialog and follow `nextInFocusChain()` from the number field, expecting name, line, address, bit, `firstNumber`, `secondNumber`, `description`, `firstOption` and `secondOption` in that sequence, ignoring labels and the inner widgets of the combos. It should also check that the label of each of the three text rows has the row's field as its buddy. Existing checks that find fields by object name should hold, since the names are set as before.

@@ -15,10 +15,28 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace trackdraw {
+
+namespace {
+
+// Adds a labelled row for a field that already has its parent. The label is made under the same
+// parent, where addRow with a plain text would make it without one and move it afterwards. As
+// there, an empty text gives a row without a label.
+void addOwnRow(QFormLayout *form, const QString &text, QLineEdit *field)
+{
+    QLabel *label = nullptr;
+    if (!text.isEmpty()) {
+        label = new QLabel(text, field->parentWidget());
+        label->setBuddy(field);
+    }
+    form->addRow(label, field);
+}
+
+} // namespace
 
 BlockDialog::BlockDialog(BlockDialogContext &context, int number, std::vector<PendingSegment> &pending,
                          EditorBusLink *link, const common::GeneralPreferences &general, Text text, Inform inform,
@@ -28,31 +46,35 @@
     setWindowTitle(m_text(kTextBlockDialogTitle));
     makeBindingFields(BlockDialogField::ShortName, "shortName",
                       diagram::maxCharacters(diagram::TextField::BlockShortName), 103);
-    m_first = new QLineEdit;
+    // The layout is on the dialog before the first row goes in, so a shared field still without a
+    // parent becomes a child of the dialog with its row. Tab follows the order in which the
+    // children arrive, so these rows come before the section's own fields are made.
+    auto *layout = new QVBoxLayout(this);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    addBindingRows(form, {129, 728, 141, 131, 132});
+
+    // The section's own fields are children of the dialog from the start: it deletes them, and
+    // no layout has to move them to another parent.
+    m_first = new QLineEdit(this);
     // The first number takes at most six characters and the second four. These guards limit the
     // typing only; the texts are passed on unconverted in accept().
     guardDiagramText(m_first, 6, m_text(kTextCharacterRefused));
-    m_second = new QLineEdit;
+    m_second = new QLineEdit(this);
     guardDiagramText(m_second, 4, m_text(kTextCharacterRefused));
-    m_description = new QLineEdit;
+    m_description = new QLineEdit(this);
     guardDiagramText(m_description, diagram::maxCharacters(diagram::TextField::BlockDescription),
                      m_text(kTextCharacterRefused));
-    m_firstOption = new QCheckBox(m_text(710));
-    m_secondOption = new QCheckBox(m_text(712));
+    m_firstOption = new QCheckBox(m_text(710), this);
+    m_secondOption = new QCheckBox(m_text(712), this);
 
-    auto *form = new QFormLayout;
-    addBindingRows(form, {129, 728, 141, 131, 132});
-    form->addRow(m_text(133), m_first);
-    form->addRow(m_text(134), m_second);
-    form->addRow(m_text(135), m_description);
+    addOwnRow(form, m_text(133), m_first);
+    addOwnRow(form, m_text(134), m_second);
+    addOwnRow(form, m_text(135), m_description);
     auto *options = new QHBoxLayout;
     options->addWidget(m_firstOption);
     options->addWidget(m_secondOption);
 
-    // Fields made without a parent above become children of the dialog through this layout, which
-    // then also takes care of their deletion.
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addLayout(options);
     layout->addLayout(makeButtons(link, general, std::move(inform)));
 
